The OwnedFD tests check that a descriptor is not closed twice, but they barely check that it is closed at all when its owner simply goes out of scope. No row of the case table leaves the closing to the destructor, and a test that leaks a descriptor still passes. Nothing covers a pipe that cannot be opened either. I want each test to fail if it ends with different descriptors open than it started with, the case table to include handing a descriptor to another owner that then goes away, and a check that OpenPipe reports the system's error when descriptors run out.

The case table in the first test has three rows: close, reset, and an assignment of an empty OwnedFD. In all three the descriptor is let go by an explicit operation on the owner itself. None of them depends on the destructor, although closing on scope exit is the main reason to have OwnedFD. In the header the destructor just calls reset, so the behaviour is right today; what is missing is a check that would notice if it stopped being right.

Suppose the destructor did nothing. A row that calls `fd.reset()` would still see the number freed, because reset closes it directly. The pipe test has the same blind spot: `p` owns two ends, and whatever is still held when the test returns is left to the destructors, after the last statement that could check anything. A leaked descriptor is silent, since the process simply carries on with one number fewer.

The first need is therefore a check that runs after every local OwnedFD has gone. A statement at the end of a test body runs too early for that, because the locals are still alive. C++ destroys locals in reverse order of declaration, so an object declared first in the test is destroyed last. I use that: `LeakCheck` records the open numbers in its constructor and compares them in its destructor. A gtest fixture with SetUp and TearDown could do the same job, but TEST_F takes its suite name from the fixture class, and `OwnedFD` is already the name of the class under test. The suite would have to be renamed, and any test filter that uses the present name would stop matching. A local object keeps the names as they are.

To find the open numbers I reuse `isOpen`, which asks the kernel through fcntl. Listing /proc/self/fd is the obvious alternative, but reading that directory opens a descriptor of its own, which would then have to be filtered out. Scanning up to the process limit is no better, because that limit can be enormous in some environments. The kernel gives out the lowest free number, so a leak lands near the bottom of the table, and the first 256 numbers are plenty for a test binary with a handful of files open. The bound is still a limit of the check: a descriptor numbered 256 or higher would go unnoticed.

Comparing the lists of numbers is better than comparing counts. Say a test starts with 0, 1 and 2 open and leaks one descriptor. Today it ends and passes. With the check in place, the list before is 0, 1, 2 and the list after is 0, 1, 2, 3, so the test fails and the message shows that 3 is the stray number. The comparison also works in the other direction: if a second close hits a file that was open before the test began, the later list is shorter and the test fails as well.

In the table test I create the check inside the loop, right after `SCOPED_TRACE(c.name)`, instead of once for the whole test. The trace object is declared earlier, so it is still alive when the check is destroyed, and a leak is reported with the name of the case that caused it. One check around the whole loop would only say that some case leaked.

Two new rows bring the destructor into the table. One moves the descriptor into a new OwnedFD through the move constructor, and the other assigns it to an empty one through move assignment. In both, `other` goes out of scope when the lambda returns, so its destructor has to do the closing. With `fd` holding 3, the lambda leaves `fd` at -1 and 3 closed. If the destructor did not close it, 3 would stay open, and the leak check would report it under that row's name. Having both rows is worthwhile because the move constructor and move assignment are separate code, and each has to empty the source.

The other gap is the failure branch of OpenPipe, which returns `Error::FromErrno(errno)`. To reach it the test has to make pipe2 fail for real, and running out of descriptors is the failure a program is most likely to meet. Opening files until the table is full would work, but it needs a lot of cleanup and depends on the limit. Lowering the soft RLIMIT_NOFILE is shorter and exact.

I leave room for exactly one descriptor instead of none. If the lowest free number is 3, the soft limit becomes 4, so 3 may still be handed out but 4 may not. A pipe needs two numbers, so pipe2 fails with EMFILE after the first one was available. The leak check then also confirms that 3 is free again afterwards. The new limit cannot exceed the hard limit, because the number was just handed out under the present soft limit.

The limit applies to the whole process, so the test has to put it back before it checks the result. If a fatal assertion returned while the limit was still low, later tests could fail for no reason of their own. The saved value is therefore restored straight after the call to OpenPipe. The comment at the top already asks that nothing else in the process open files meanwhile, and I extend it to mention the lowered limit.

For the failed pipe I check that the result tests false, that `Errno()` is EMFILE, and that the message equals that of `Error::FromErrno(EMFILE)`. The last check pins the header's promise that the error is the bare system error, without hard-coding text that belongs to the C library. Only the tests change, and every check that is there now stays.

@@ -1,12 +1,17 @@
 /*
  * Checks that a descriptor has one owner and is closed once, by watching the real descriptor table
  * through fcntl. The tests depend on the kernel handing out the lowest free number, so nothing
- * else in the process may open or close files while they run.
+ * else in the process may open or close files while they run. One test also lowers the descriptor
+ * limit of the whole process for a moment.
  */
 #include "internal/base/owned_fd_linux.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,30 @@
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// The numbers open now, among the first kScanned. A new file takes the lowest free number, so a
+// leaked one lands in that range; the process limit can be far too large to scan.
+std::vector<int> openNumbers() {
+  constexpr int kScanned = 256;
+  std::vector<int> found;
+  for (int fd = 0; fd < kScanned; ++fd) {
+    if (isOpen(fd)) found.push_back(fd);
+  }
+  return found;
+}
+
+// Expects the same descriptors to be open at the end of its scope as at the start. Declare it
+// before any OwnedFD: it is then destroyed after them and sees what their destructors did.
+class LeakCheck {
+ public:
+  LeakCheck() : before_(openNumbers()) {}
+  ~LeakCheck() { EXPECT_EQ(openNumbers(), before_) << "open descriptors changed"; }
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+
+ private:
+  const std::vector<int> before_;
+};
 
 // Every way of letting a descriptor go closes it once: the number, taken by
 // the next file opened, must survive whatever the old owner does afterwards.
@@ -27,9 +56,13 @@
       {"close", [](OwnedFD& fd) { EXPECT_FALSE(fd.close()); }},
       {"reset", [](OwnedFD& fd) { fd.reset(); }},
       {"moved onto", [](OwnedFD& fd) { fd = OwnedFD(); }},
+      // These two leave the closing to the destructor of the owner they move to.
+      {"moved into another", [](OwnedFD& fd) { OwnedFD other(std::move(fd)); }},
+      {"assigned to another", [](OwnedFD& fd) { OwnedFD other; other = std::move(fd); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    LeakCheck leaks;  // one for each case, so a leak is reported under the case's name
     int reused = -1;
     {
       OwnedFD fd(openNull());
@@ -52,6 +85,7 @@
 }
 
 TEST(OwnedFD, MovesAndReleasesOwnership) {
+  LeakCheck leaks;
   OwnedFD a(openNull());
   const int number = a.get();
   OwnedFD b(std::move(a));
@@ -82,6 +116,7 @@
 }
 
 TEST(OwnedFD, CloseReportsAFailure) {
+  LeakCheck leaks;
   const int number = openNull();
   ASSERT_GE(number, 0);
   OwnedFD fd(number);
@@ -94,7 +129,30 @@
   EXPECT_FALSE(fd.close());
 }
 
+TEST(OwnedFD, PipeReportsRunningOutOfDescriptors) {
+  LeakCheck leaks;
+  rlimit saved;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  const int lowest = openNull();
+  ASSERT_GE(lowest, 0);
+  ::close(lowest);
+
+  // Leaves room for one more descriptor, where a pipe needs two.
+  rlimit tight = saved;
+  tight.rlim_cur = static_cast<rlim_t>(lowest) + 1;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  Result<Pipe> p = OpenPipe();
+  // Restored before the result is checked, so a failure here cannot starve the later tests.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+  EXPECT_FALSE(p);
+  EXPECT_EQ(p.error().Errno(), EMFILE);
+  // The bare system error, with no context added.
+  EXPECT_EQ(p.error().message(), Error::FromErrno(EMFILE).message());
+}
+
 TEST(OwnedFD, PipeCarriesBytesAndEndsWithItsWriter) {
+  LeakCheck leaks;
   Result<Pipe> p = OpenPipe();
   ASSERT_TRUE(p) << p.error().message();
   for (int end : {p->read.get(), p->write.get()}) EXPECT_EQ(::fcntl(end, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
